The code that prints "FOLDER NAME D_INO ST_INO" lines exists twice in the inodes image: one copy takes the listed column as text, the other prints it as a number. The layout can therefore change in one copy and not in the other. The layout should be written in one place that serves both kinds of column, with the output staying exactly as it is today.

`write_line` and `examine` both spell out the same line: folder, space, name, space, listed column, space, result, newline. They differ only in the third column. `write_line` takes `listed` as a `const char*` and prints it with `write_str`, while `examine` has a `u64` from `load_u64(record)` and prints it with `write_ulong`. Because `write_line` cannot accept a number, `examine` repeats the whole sequence. Someone who changes the separator or the order of the columns has to remember both copies, and a missed one would give two formats in one output.

The column's type is the only obstacle, so that is what I make flexible. I add a small `write_field` with two overloads, one for text and one for `u64`, each of which writes its value and then a space. `write_line` becomes a template on the type of `listed` and passes that argument to `write_field`, so overload resolution picks the right writer. `examine` then ends in a single `write_line` call. The newline moves into `write_result`, since the result is always the last field of the line.

I considered two other ways. Turning the number into text first would let `write_line` keep its signature, but it needs a buffer and a digit loop that duplicate what `write_ulong` already does. Passing a pointer to the number, with null standing for a dash, would force each caller that passes text to change. With the template, a string literal argument is deduced as `const char*`, so such callers compile as they are. The number from `load_u64` is exactly `u64`, so neither call is ambiguous.

The order of the calls matters as well as the text, because the shell's console routines write at once and buffer nothing. Each line still makes the same eight writer calls in the same order, and I keep the separator as a separate `write_str(" ")` instead of joining it to a field. In `examine`, `newfstatat` still runs before anything is printed. For folder `/etc`, name `passwd`, a listed number of 12 and a successful call that reports 12, the present code prints `/etc passwd 12 12`, and so does the new code. If `newfstatat` returns -2 instead, both print `/etc passwd 12 -2`, because `write_result` still chooses `write_long` when `rc` is below 0.

On the text side, `write_line` called with `/etc`, `(descriptor)`, `-`, 0 and 7 gives `/etc (descriptor) - 7` before and after. No new test is needed for a change that leaves the output alone, but whatever compares this image's output should cover three kinds of line: one with a text column, one with a numeric column, and one that ends in a negated error. Those three exercise both `write_field` overloads and both branches of `write_result`.

@@ -30,36 +30,39 @@
     return v;
 }
 
+// A field before the line's last one, with the space that follows it.
+void write_field(const char* text) {
+    write_str(text);
+    write_str(" ");
+}
+void write_field(u64 number) {
+    write_ulong(number);
+    write_str(" ");
+}
+
+// The line's last field and its end: the value, or the negated error of a failed call.
 void write_result(i64 rc, u64 value) {
     if (rc < 0)
         write_long(rc);
     else
         write_ulong(value);
+    write_str("\n");
 }
 
-void write_line(const char* folder, const char* name, const char* listed, i64 rc, u64 ino) {
-    write_str(folder);
-    write_str(" ");
-    write_str(name);
-    write_str(" ");
-    write_str(listed);
-    write_str(" ");
+// The listed column is a number, or text where there is no number to give.
+template <class Listed>
+void write_line(const char* folder, const char* name, Listed listed, i64 rc, u64 ino) {
+    write_field(folder);
+    write_field(name);
+    write_field(listed);
     write_result(rc, ino);
-    write_str("\n");
 }
 
 void examine(i32 dir, const char* folder, const u8* record) {
     const char* name = reinterpret_cast<const char*>(record + DIRENT_NAME_OFFSET);
     stat_record st{};
     i64 rc = newfstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
-    write_str(folder);
-    write_str(" ");
-    write_str(name);
-    write_str(" ");
-    write_ulong(load_u64(record));
-    write_str(" ");
-    write_result(rc, st.st_ino);
-    write_str("\n");
+    write_line(folder, name, load_u64(record), rc, st.st_ino);
 }
 
 void list(const char* folder) {
